The descriptions of table Xxx carry facts that nothing verifies. Each argument text is a free string beside a function. The mount check of the entry log's unit operations finds the unit by a hand-counted position, then casts whatever lies there to a unit identifier. A miscount or a forgotten name compiles, and shows up only as a wrong read or a misleading listing during inspection. The build should fail, with a readable sentence, when an argument text doesn't fit its function or a mount-checked operation's unit is misnamed. What the inspection layer shows and answers must stay as it is.

The weak point is `isMounted` in the description of `XxxEntryLog`. It is a template over `place`, and its body casts `arguments[place]` to `Asic::UnitId const*` and reads through it. The argument array is a plain `void* const*`, so the compiler knows nothing about what the pointer refers to. The comment in the function admits this: the cast assumes that the argument really is a unit.

The number is written by hand for each operation: `isMounted<3>` for `entryIs`, `isMounted<2>` for `entryDel`, `isMounted<1>` for `tableDel` and the queries by key, and `isMounted<0>` for `entrys` and `entrysInDeletion`. All of these are right today. However, each one has to be recounted whenever a signature changes, and nothing complains if that is forgotten.

Take `entryDel`, whose text is "key, neededEntry, unitId". With `isMounted<2>` the check reads the unit. If someone wrote `isMounted<1>`, the file would still compile, and the check would read the bytes of the `neededEntry` pointer as a unit identifier. It would then most likely say that the unit is not mounted, or by bad luck approve a call on an unmounted one.

The argument texts have the same weakness in a milder form. "entry!, isDelete, swTable!" is a string next to a member pointer, and `operation` stores the text and the argument types side by side without comparing them. A text with a name too few would compile and give a listing whose names are shifted or short. Whether `ModuleTables` compares the two later is something I still have to check; if it does, the new check only fails earlier and nearer to the cause.

For the unit I let the signature decide. `xxxUnitPlaceIn` walks the tuple of argument types that `Impl::MemberTraits` gives, strips references and const, and returns the place of the single `Asic::UnitId`. It throws if there is none or if there are two. Because this runs in a constant expression, the throw becomes a compile error that quotes the sentence. `fieldsFrom` already uses this technique for published numbers, so the style is familiar here.

I considered deriving the place from the text alone, by looking for the word "unitId". That would remove the counting, but the cast would then trust a string instead of a number, and a text with two names swapped would still lead to a wrong read. The type is what makes the cast safe, so the type has to be the source. The text is then compared with it: the name at the place found must be "unitId".

I also considered keeping the check inside the class and passing it the operation, as in `isMounted<&T::entry>`. Then every line would name the operation twice, and the two could differ. A constexpr helper that is a static member can't be called in the class's own initializers either, since the class is incomplete there. So `xxxUnitOperation` is a free template: it takes the operation once and attaches both the call and the check.

The check itself keeps its body. `xxxIsMounted` still goes through `tableConfigSlate`, still asks for the change log as well, and still answers with the same message. For `tableDel` the place comes out as 1 and for `entrys` as 0, the same numbers that were written by hand, so each call is accepted or refused as it is now. The field order is also unchanged, so the numbers that `fieldsFrom` gives out from 0x102 stay where they are.

For the texts, `xxxCheckArguments` compares the number of names with the number of argument types, requires each name to be an identifier that starts with a small letter, and refuses a name that appears twice. The marks "!" and "?" are dropped before the comparison, so "entry!" counts as "entry". A missing space after a comma is caught too: "key,unitId" counts as one name, where two are expected.

Two edge cases matter in the parsing. An empty text has to count as zero names and not as one empty name, because `handleInitialized` and the constructor of `XxxSwTableHelperBase` take nothing. And `xxxNameAt` must not run past the end: if the text of `tableDel` shrank from "neededEntry, unitId" to "unitId", the place from the signature would still be 1, the lookup would give an empty name, and the comparison with "unitId" would fail with its sentence.

A type-based search is only sound if no other argument has the same type as a unit, since `Asic::UnitId` is probably an alias of an integer type. Among the operations that use the mount check, the other arguments are keys, entries, resource keys, pointers and one bool, so the search has exactly one hit. `mountSlateConfig` also takes a `tableVersion`, which might be the same integer type. It is guarded by `isLogMounted`, which reads no argument, so it stays with plain `operation`.

I add the assertions next to the data they cover: the interface's fields, the fields and constructor of the entry log, the helper base and the wrapper, and the constructor of the resolver entry. The resolver entry's fields are attributes without argument texts, so asserting them would say nothing. The assertions live in the class bodies, so a mistake is reported at the description that contains it.

All of the helpers but `xxxIsMounted` are constexpr rather than consteval, because `xxxUnitOperation` passes its own parameter on to `xxxNameAt`, and an immediate function couldn't take that as a constant. In practice they run only during compilation, since `fields` and `constructor` are constexpr. The `xxx` prefix keeps them from colliding in `Zet` with helpers that a description of another table might define.

Most of the pinning is done by the build itself, because the assertions sit beside the texts. A runtime test should still fix the behaviour that must not move: on an entry log without a mounted unit, `entryIs`, `entryDel`, `tableDel` and `entrys` called through the inspection layer are refused with the present message, and they run once the unit is mounted. Those four cover the places 3, 2, 1 and 0. It is also worth comparing the listed argument names of `entryIs` with its six arguments.

@@ -4,13 +4,19 @@
  * with their argument names, and sometimes a constructor. Stored fields give their byte offset
  * with offsetof. That is why the invalid-offsetof warning is silenced: these classes are not
  * standard layout. Check functions guard operations that need state; each returns null when the
- * operation may run and a message when it may not. At the end, module records group the
- * descriptions by header, and the types module announces itself at load.
+ * operation may run and a message when it may not. Argument texts are compared with their
+ * functions while the file is compiled, and the mount check takes the place of the unit from the
+ * signature of the operation that it guards. At the end, module records group the descriptions by
+ * header, and the types module announces itself at load.
  */
 #include <LoamSystemAcl/XxxInspect.h>
 #include <Zet/ModuleTables.h>
 
+#include <array>
 #include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 // All classes of the table but those of the unit XxxSwTable, as the inspection layer sees them, and
 // its plain types. The compiler lays out each class; offsetof tells where.
@@ -19,6 +25,135 @@
 namespace Zet {
 
 using namespace LoamSystemAcl;
+
+// What ties an argument text to the function that it is for. The text is a string beside a member
+// pointer; the functions below read it while the file is compiled, and one that doesn't fit stops
+// the compiler at the sentence that is thrown.
+
+// How many names a text has: none when it is empty, else one more than its separators.
+constexpr std::size_t xxxNameCount(std::string_view arguments) {
+    if (arguments.empty()) {
+        return 0;
+    }
+    std::size_t count = 1;
+    for (std::size_t at = arguments.find(", "); at != std::string_view::npos;
+         at = arguments.find(", ", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// The name at a place, counted from 0, without its mark "!" or "?". Empty when the text has no such
+// place.
+constexpr std::string_view xxxNameAt(std::string_view arguments, std::size_t place) {
+    for (; place != 0; --place) {
+        std::size_t const separator = arguments.find(", ");
+        if (separator == std::string_view::npos) {
+            return {};
+        }
+        arguments.remove_prefix(separator + 2);
+    }
+    std::string_view name = arguments.substr(0, arguments.find(", "));
+    if (name.ends_with('!') || name.ends_with('?')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Whether a name is letters and digits only, and starts with a small letter.
+constexpr bool xxxIsName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+        return false;
+    }
+    for (char const each : name) {
+        bool const isLetter = (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z');
+        bool const isDigit = each >= '0' && each <= '9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws unless the text has `expected` names, all of them identifiers and no two the same.
+constexpr void xxxCheckArguments(std::string_view arguments, std::size_t expected) {
+    if (xxxNameCount(arguments) != expected) {
+        throw "an argument text has more or fewer names than its function has arguments";
+    }
+    for (std::size_t place = 0; place != expected; ++place) {
+        std::string_view const name = xxxNameAt(arguments, place);
+        if (!xxxIsName(name)) {
+            throw "an argument text has a name that is not an identifier";
+        }
+        for (std::size_t before = 0; before != place; ++before) {
+            if (xxxNameAt(arguments, before) == name) {
+                throw "an argument text has the same name twice";
+            }
+        }
+    }
+}
+
+// For a static_assert beside a field list or a constructor: true, or no constant at all. A field
+// without arguments has an empty text and passes.
+template <std::size_t count>
+constexpr bool xxxArgumentsFit(std::array<FieldSpec, count> const& fields) {
+    for (FieldSpec const& each : fields) {
+        xxxCheckArguments(each.arguments, each.argumentTypes.size());
+    }
+    return true;
+}
+constexpr bool xxxArgumentsFit(ConstructorSpec const& constructor) {
+    xxxCheckArguments(constructor.arguments, constructor.argumentTypes.size());
+    return true;
+}
+
+// The place of the one Asic::UnitId among the arguments of an operation, counted from 0. An
+// operation with another argument of the same type can't be told apart here, and is refused.
+template <typename... Arguments>
+constexpr std::size_t xxxUnitPlaceIn(std::type_identity<std::tuple<Arguments...>>) {
+    constexpr std::array<bool, sizeof...(Arguments)> isUnit{
+        std::is_same_v<std::remove_cvref_t<Arguments>, Asic::UnitId>...};
+    std::size_t place = isUnit.size();
+    for (std::size_t at = 0; at != isUnit.size(); ++at) {
+        if (!isUnit[at]) {
+            continue;
+        }
+        if (place != isUnit.size()) {
+            throw "an operation of one unit has two arguments of the unit's type";
+        }
+        place = at;
+    }
+    if (place == isUnit.size()) {
+        throw "an operation of one unit has no argument of the unit's type";
+    }
+    return place;
+}
+template <auto function>
+inline constexpr std::size_t xxxUnitPlace = xxxUnitPlaceIn(
+    std::type_identity<typename Impl::MemberTraits<decltype(function)>::Arguments>{});
+
+// The mount check of the entry log. Used through xxxUnitOperation alone, which takes the place from
+// the operation's signature, so the argument that is cast here is an Asic::UnitId.
+template <std::size_t place>
+char const* xxxIsMounted(void* object, void* const* arguments) {
+    auto const unitId = *static_cast<Asic::UnitId const*>(arguments[place]);
+    auto const& log = *static_cast<XxxEntryLog*>(object);
+    // Asks through tableConfigSlate, so a check fills the asked_ cache just as a real call
+    // would. Both the unit's slate and the change log must be present.
+    return log.tableConfigSlate(unitId) && log.tableEntryLog()
+               ? nullptr
+               : "the unit is not mounted; makeSwTable of the interface mounts it";
+}
+
+// An operation of the entry log on one unit, which must be mounted. The text has to call the unit
+// "unitId" at the very place where the signature has it.
+template <auto function>
+constexpr FieldSpec xxxUnitOperation(std::string_view name, std::string_view arguments) {
+    if (xxxNameAt(arguments, xxxUnitPlace<function>) != "unitId") {
+        throw "the argument text of an operation of one unit has unitId at another place";
+    }
+    return operation<function>(name, arguments).checkedBy(xxxIsMounted<xxxUnitPlace<function>>);
+}
 
 // The interface is described with its stored names, its three owned pointers and the operations
 // that make and register tables.
@@ -88,6 +223,8 @@
             .hazardous()
             .doc("What the constructor does last; once."),
         operation<&T::onDelete>("onDelete").hazardous().doc("Leaves the agent's registry."));
+    // Covers the constructed pointers too, whose texts name the arguments of their setters.
+    static_assert(xxxArgumentsFit(fields));
 };
 
 // Describes the entry log's change log, its per-unit configuration slates and the operations that
@@ -96,20 +233,8 @@
 struct Described<XxxEntryLog> {
     using T = XxxEntryLog;
     using Base = Asic::EntryLogBase;
-    // The unit is the argument at that place.
-    template <std::size_t place>
-    static char const* isMounted(void* object, void* const* arguments) {
-        // place is the index of unitId in the operation's argument list. entryIs has it fourth, so
-        // it uses isMounted<3>; entryDel uses 2, tableDel, entry and the other key queries use 1,
-        // and entrys uses 0. The cast assumes that argument really is an Asic::UnitId.
-        auto const unitId = *static_cast<Asic::UnitId const*>(arguments[place]);
-        auto const& log = *static_cast<T*>(object);
-        // Asks through tableConfigSlate, so a check fills the asked_ cache just as a real call
-        // would. Both the unit's slate and the change log must be present.
-        return log.tableConfigSlate(unitId) && log.tableEntryLog()
-                   ? nullptr
-                   : "the unit is not mounted; makeSwTable of the interface mounts it";
-    }
+    // The operations on a mounted unit get their check from xxxUnitOperation; this one is for those
+    // that need the change log alone.
     // Guards cleanupEntryLog and mountSlateConfig. mountSlateChangeLog is left unchecked because
     // it is what sets the change log.
     static char const* isLogMounted(void* object, void* const*) {
@@ -134,33 +259,24 @@
             .stored(offsetof(T, tableConfigSlate_))
             .hazardous()
             .doc("The configuration table of each unit."),
-        operation<&T::entryIs>(
+        xxxUnitOperation<&T::entryIs>(
             "entryIs", "tableEntry, rsrcKeys, neededEntry, unitId, stats!, suppressIdenticalWrites")
-            .checkedBy(isMounted<3>)
             .doc("Stores an entry; gives the version that now stands for it."),
-        operation<&T::entryDel>("entryDel", "key, neededEntry, unitId")
-            .checkedBy(isMounted<2>)
+        xxxUnitOperation<&T::entryDel>("entryDel", "key, neededEntry, unitId")
             .doc("Deletes an entry; gives the version of the delete, 0 for an unknown key."),
-        operation<&T::tableDel>("tableDel", "neededEntry, unitId")
-            .checkedBy(isMounted<1>)
+        xxxUnitOperation<&T::tableDel>("tableDel", "neededEntry, unitId")
             .doc("Deletes all entries of the unit; gives the version of the delete."),
-        operation<&T::entry>("entry", "key, unitId")
-            .checkedBy(isMounted<1>)
+        xxxUnitOperation<&T::entry>("entry", "key, unitId")
             .doc("The committed entry; the default entry when there is none."),
-        operation<&T::entryHas>("entryHas", "key, unitId")
-            .checkedBy(isMounted<1>)
+        xxxUnitOperation<&T::entryHas>("entryHas", "key, unitId")
             .doc("Whether there is a committed entry."),
-        operation<&T::entryRsrcKeys>("entryRsrcKeys", "key, unitId")
-            .checkedBy(isMounted<1>)
+        xxxUnitOperation<&T::entryRsrcKeys>("entryRsrcKeys", "key, unitId")
             .doc("The resource keys of a committed entry."),
-        operation<&T::entryLogVersion>("entryLogVersion", "key, unitId")
-            .checkedBy(isMounted<1>)
+        xxxUnitOperation<&T::entryLogVersion>("entryLogVersion", "key, unitId")
             .doc("The version of the last change of an entry."),
-        operation<&T::entrys>("entrys", "unitId")
-            .checkedBy(isMounted<0>)
+        xxxUnitOperation<&T::entrys>("entrys", "unitId")
             .doc("How many records the unit has, those in deletion too."),
-        operation<&T::entrysInDeletion>("entrysInDeletion", "unitId")
-            .checkedBy(isMounted<0>)
+        xxxUnitOperation<&T::entrysInDeletion>("entrysInDeletion", "unitId")
             .doc("How many records of the unit are in deletion."),
         operation<&T::cleanupEntryLog>("cleanupEntryLog", "tableVersion")
             .checkedBy(isLogMounted)
@@ -180,6 +296,8 @@
     // log take the same inputs.
     static constexpr auto constructor =
         constructedBy<&T::XxxEntryLogIs>("tableId, entityManager!, groupInterface!, agentName");
+    static_assert(xxxArgumentsFit(fields));
+    static_assert(xxxArgumentsFit(constructor));
 };
 
 // The helper base has operations only and is built with no arguments.
@@ -201,6 +319,8 @@
             .doc("An entry is updated; true: it is to be logged."));
     // An empty argument text matches XxxSwTableHelperBaseIs taking no arguments.
     static constexpr auto constructor = constructedBy<&T::XxxSwTableHelperBaseIs>("");
+    static_assert(xxxArgumentsFit(fields));
+    static_assert(xxxArgumentsFit(constructor));
 };
 
 template <>
@@ -235,6 +355,8 @@
             .doc("Tells the client's helper that the operation failed; gives its answer."));
     // The wrapper is built from an entry and a handle, the same pair the free factory takes.
     static constexpr auto constructor = constructedBy<&T::XxxEntryWrapperIs>("entry, entryHandle!");
+    static_assert(xxxArgumentsFit(fields));
+    static_assert(xxxArgumentsFit(constructor));
 };
 
 // The resolver entry shows just its two stored members; its constructor takes the dependency
@@ -255,6 +377,8 @@
     // The argument names follow the order of XxxResolverEntryIs's parameters.
     static constexpr auto constructor =
         constructedBy<&T::XxxResolverEntryIs>("dependantEntryHandle, flags, swTable!, entry!");
+    // The fields are attributes, which have no argument text; the constructor has the only one.
+    static_assert(xxxArgumentsFit(constructor));
 };
 
 // One description shared by both slate types through the specializations below. It requires each
